Let the Win32 file system handle paths of MAX_PATH characters and more. Today such a path reaches the Windows file functions in its plain form, which they refuse unless the program and the system both opt in to long paths. A text deep in a folder tree then looks missing, and a picture or page cannot be put beside it. Looking up, identifying, copying, reading and writing files should work there, on drives and network shares alike. A page whose own path just fits should not fail over its temporary name. Shorter paths should behave as they do now.

Each path method in `Win32FileSystem` turns its engine path into UTF-16 with `WidePath` and hands the result straight to a W function or to `OpenReplacement`. Using the W functions removes the code page problem but not the length problem. A plain path is still limited to `MAX_PATH`, which is 260 including the terminating null, unless the program's manifest and a system setting both allow more. I don't want the outcome of a conversion to depend on that setting, so the file system has to cope with long paths itself.

The failures are also misleading. `FindFirst` returns nothing when `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, so a file that is there but too deep is indistinguishable from one that does not exist. The request code looks the source up through `FindFirst`, and the preflight uses the same call to decide whether to ask about replacing a page. A long path can therefore give a wrong answer before anything is opened.

`CopyIfAbsent` has the same weakness in a different place. It takes `INVALID_FILE_ATTRIBUTES` to mean that the destination is absent, and an overlong destination gives exactly that value even when a file is there. The call goes on to `CopyFileW`, which refuses the path as well. Both the source and the destination need the new treatment, because either one can be the long one.

Windows offers the extended form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. It allows roughly 32,767 characters. The catch is that the system then takes the path literally, so `.`, `..` and forward slashes are not resolved. The path must therefore be made full and normalised first, and `FullPath` from the wide text header is declared to give a full path. That also covers a short relative path which only becomes too long once the current folder is put before it, since I measure the full path and not the spelling I was given.

I considered simply prefixing every path. That would be less code, but it would change how ordinary paths are interpreted. For example, a wildcard pattern ending in a dot has a meaning of its own to `FindFirstFileW`, and making the path full may drop that dot. So `NativePath` returns the `WidePath` result untouched whenever the full path fits, and switches to the extended form only beyond that. Changing `WidePath` itself is no better, because it is shared, and its contract is a plain conversion.

Take a source on a drive whose full path has 271 characters. Today `FindFirstFileW` receives those 271 characters, refuses them without the long path opt-in, and `FindFirst` returns nothing. With the new code, 271 is not below 260, so `ExtendedForm` puts the four characters of `\\?\` in front and the function receives 275. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 259 characters is still passed exactly as spelt, because 259 plus the null just fits.

Writing needs one more consideration. `OpenReplacement` first writes to a temporary name in the page's folder, and that name can be longer than the page's own. A page path of 250 characters fits, yet the temporary path beside it may not. `OpenForWriting` therefore asks for 64 characters of spare room, so its paths switch to the extended form from a full length of 196 on. A page path of 230 characters is opened for reading in its plain form but for writing as 234 characters with the prefix. Both spellings name the same file.

The value 64 is a margin, not a measured length. I still have to check it against the real length of the temporary names, and also check that `OpenReplacement` derives the folder from the last backslash, so that a prefixed path passes through it intact. `ReplaceFileW` and `MoveFileExW`, which it uses to put the page in place, both accept extended paths.

Some paths must not be prefixed at all. A full path that starts with `\\.\` names a device, and one that starts with `\\?\` is extended already. `ExtendedForm` returns nothing for both, and `NativePath` then falls back to the plain spelling. An empty result from `WidePath` means the bytes are not valid code page 932, and it is returned at once, so the W functions still receive an empty string and refuse it. If `FullPath` gives nothing, the plain path is used as before.

The results handed back to callers do not pick up the prefix. `FindFirst` takes its answer from `entry.cFileName`, which is only the entry's name, and `IdentityOf` returns a volume and index read from the handle. The cost is one additional full path computation per path, which is a string operation and should be negligible beside opening a file. A single name that is longer than the volume allows, usually 255 characters, still fails, and that is correct.

A test should build a nested folder tree whose full path exceeds 260 characters, creating it through extended paths of its own. There it should write a page, find it, read it back, compare its identity with itself, and confirm that `CopyIfAbsent` reports `DestinationExists` for an existing long destination and `Copied` for a fresh one. A second case should write a page whose path is just under 260 characters with a very short file name, since that exercises the spare room. A relative path with `..` in it that becomes long only when made full is worth pinning down too. Share paths are harder to set up on a test machine, so I would check those by hand.

@@ -32,11 +32,52 @@
                                                     info.ftLastWriteTime.dwLowDateTime))};
 }
 
+// How full paths begin. Behind EXTENDED_PREFIX a path from a drive may have some 32,767
+// characters instead of MAX_PATH, but the W functions then take it literally: "/", "." and
+// ".." are not resolved. A path from a network share has an extended prefix of its own.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// Room left for the temporary name a page is first written under, which may be longer than the
+// page's own name.
+constexpr std::size_t TEMPORARY_NAME_ROOM = 64;
+
+// The full path `full` in its extended form; nothing when it names a device, is extended
+// already or begins with neither a drive nor a share.
+std::optional<std::wstring> ExtendedForm(std::wstring_view full) {
+  if (full.starts_with(DEVICE_PREFIX) || full.starts_with(EXTENDED_PREFIX)) return std::nullopt;
+  if (full.starts_with(SHARE_PREFIX)) {
+    std::wstring extended(EXTENDED_SHARE_PREFIX);
+    extended += full.substr(SHARE_PREFIX.size());
+    return extended;
+  }
+  const bool fromDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+  if (!fromDrive) return std::nullopt;
+  std::wstring extended(EXTENDED_PREFIX);
+  extended += full;
+  return extended;
+}
+
+// The engine's `path` as the W functions are given it: spelt as it is while its full path and
+// `room` more characters fit in MAX_PATH, in its extended form beyond that. Empty when `path`
+// holds a byte sequence code page 932 does not define.
+std::wstring NativePath(std::string_view path, std::size_t room = 0) {
+  const std::wstring wide = WidePath(path);
+  if (wide.empty()) return wide;
+  // The full path is what counts: a short relative path may lie in a deep current folder.
+  const std::optional<std::wstring> full = FullPath(wide);
+  // MAX_PATH includes the terminating null.
+  if (!full || full->size() + room < MAX_PATH) return wide;
+  return ExtendedForm(*full).value_or(wide);
+}
+
 class Win32FileSystem final : public FileSystem {
  public:
   std::optional<std::string> FindFirst(std::string_view path) override {
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileW(WidePath(path).c_str(), &entry);
+    const HANDLE search = FindFirstFileW(NativePath(path).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     // A wildcard may match names that code page 932 cannot spell; the first one it can is
     // taken, as a name the engine cannot hold cannot be converted anyway.
@@ -49,13 +90,13 @@
   }
 
   bool IsFolder(std::string_view path) override {
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
   }
 
   std::optional<FileIdentity> IdentityOf(std::string_view path) override {
     // Backup semantics open folders too; no access rights are needed to read the identity.
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), 0,
+    const HANDLE file = CreateFileW(NativePath(path).c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -67,11 +108,11 @@
   }
 
   CopyOutcome CopyIfAbsent(std::string_view from, std::string_view to) override {
-    const std::wstring destination = WidePath(to);
+    const std::wstring destination = NativePath(to);
     if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) {
       return CopyOutcome::DestinationExists;
     }
-    if (CopyFileW(WidePath(from).c_str(), destination.c_str(), TRUE)) {
+    if (CopyFileW(NativePath(from).c_str(), destination.c_str(), TRUE)) {
       return CopyOutcome::Copied;
     }
     const DWORD error = GetLastError();
@@ -81,7 +122,7 @@
   }
 
   std::unique_ptr<ByteReader> OpenForReading(std::string_view path) override {
-    const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
@@ -89,7 +130,8 @@
   }
 
   std::unique_ptr<ByteWriter> OpenForWriting(std::string_view path) override {
-    return OpenReplacement(WidePath(path));
+    // The page is first written under another name in its folder, which has to fit as well.
+    return OpenReplacement(NativePath(path, TEMPORARY_NAME_ROOM));
   }
 
   std::unique_ptr<Scratch> OpenScratch() override { return OpenScratchFile(); }
